On the general settings page, the work-hour lists let a user pick a window that runs backwards. With 8 to 18 set, choosing 20:00 as the start asks only for a new start and leaves the end at 18. Choosing an end at or before the start does the same in reverse. The day plan cannot do anything sensible with such a window.

A pick that reaches or passes the other hour should take that hour along, keeping the window's length as far as the day allows. Picks that leave the window in order should store just the picked hour, as today.

The two work-hour pickers treat each end of the window as if the other did not exist. pickStartIndex checks that there is a state and that the row lies between 0 and 23, and then calls setWorkStartHour with the row. pickEndIndex makes the same two checks and calls setWorkEndHour with the row plus one. Neither looks at the hour on the other side, so any combination of the two lists goes through.

A concrete case is a stored window of 8 to 18 and a tap on start row 20. The range check passes, because 20 lies within 0 to 23, and the only call is setWorkStartHour(20). Nothing in this model asks for a different end, so the request amounts to a window from 20 to 18. With a tap on row 18 the window has no length at all, which is just as useless.

The end list has the mirrored problem. With 9 to 17 stored, end row 5 stands for the hour 6, and the present code calls setWorkEndHour(6) while the start stays at 9. End row 8 stands for 9 and gives a window from 9 to 9. Both rows are ordinary entries of the list, so a user reaches these windows with one tap and no unusual input.

I considered whether a backwards window might be meant as a night shift. The ranges speak against that: the start runs from 0 to 23 and the end from 1 to 24, where 24 is the midnight that closes the same day. A window that wrapped around would have no need for an end hour of 24. The workspace record clamps the two hours into these same ranges, each for itself, and says nothing of their order.

There are a few ways to react to a crossing pick. Ignoring it is simple, but the tap then seems dead, and someone who moves from 8 to 18 over to 19 to 23 has to discover that the end must be changed first. Leaving rows out of the lists would break the fixed relation between row and hour, and the header declares both label lists as CONSTANT. Taking the other hour along avoids both problems and always honours the hour the user has just picked.

The remaining question is how far the other hour should move. One hour past the picked start would be enough to restore the order, but it turns a ten-hour day into a one-hour day without being asked. I prefer to keep the length the window had, because the user has expressed no wish to change it. Where the day has too little room, the moved hour stops at 24 or at 0, and the window becomes shorter.

With 8 to 18 and start row 20, the length is 10, and 20 plus 10 is 30, which is cut to 24. The model then calls setWorkHours(20, 24). With 9 to 12 and start row 14, nothing needs cutting, and the result is 14 to 17. With 9 to 17 and end row 5, the picked end is 6, and 6 minus 8 is below 0, so the window becomes 0 to 6.

The order is guaranteed at the limits too. A picked start is at most 23 and the length counts as at least 1, so the moved end is always later than the start, even after it is cut to 24. A picked end is at least 1, and the moved start is either 0 or at least one hour earlier. No further check is needed after the move, and both results stay within what the lists offer.

For the comparison I use the hours that the lists show, not the raw stored ones. A stored hour outside its range selects the default row, 8 for the start and 18 for the end, and that is the window the user sees when picking. If the stored end were 30, comparing with 30 would let a start of 20 through, although the end list shows 18. The fallback therefore moves into shownStartHour and shownEndHour, which startIndex and endIndex use as well, so that the display and the decision cannot drift apart.

A window that is already stored backwards, such as 20 to 18, needs a little care, because its length comes out negative. windowLength raises that to one hour, so a start of 19 leads to 19 to 20, and an end of 19 leads to 18 to 19. A pick that puts the hours in order by itself, such as a start of 9, still stores only that hour. I do not rewrite a stored window when the page merely opens, because reading settings should not change them.

When both hours change, they have to go over together. Calling setWorkStartHour and then setWorkEndHour would store the backwards window for a moment, and the state might announce or save it in between. setWorkHours already takes both hours for the presets, so a crossing pick uses the same call. This also keeps the promise in the model's header that every tap calls one state operation. An in-order pick keeps its present single-hour call, so nothing changes for it.

The limits 0, 23, 1 and 24 now matter in more places than before: the label loops, the fallback, the range checks and the cut at midnight. If one of them differed, a moved hour could land on a value that its list does not offer. I give them names and let all these places share them, with the same values as today. In pickEndIndex the row is checked before it is turned into an hour, so an absurdly large row is still ignored, without an integer overflow in the addition.

One thing still has to be checked outside this model, namely what setWorkStartHour and setWorkEndHour do with an hour that crosses the other. If they already adjust something there, the model simply no longer reaches that case from these lists, because crossing picks go through setWorkHours. The pickers should hand over a sound window in either case, since this is where the lists and their rows are turned into hours.

A test should pin down both directions through the model and read the state afterwards: 8 to 18 with start row 20 gives 20 to 24, and 9 to 17 with end row 5 gives 0 to 6. It should also cover equality, such as start row 18 on 8 to 18, which gives 18 to 24, because an off-by-one in the comparison would show there. An in-order pick such as start row 17 on 8 to 18 must leave the end at 18. Rows -1 and 24 must change nothing in either list.

@@ -4,7 +4,9 @@
  * state at each call, and only the looked-up texts are stored. A change in the state runs
  * refresh(), which rebuilds those texts and emits changed. The state may be absent, in which case
  * getters give defaults and setters do nothing. List positions and hours are converted here, so
- * the labels and the index methods have to stay in step.
+ * the labels and the index methods have to stay in step. The work window handed to the state by
+ * the hour lists always ends after it starts: a pick that would turn it around moves the other
+ * hour too.
  */
 #include "settings_general_model.h"
 
@@ -23,6 +25,14 @@
 constexpr int defaultStartHour = 8;
 // Together with the start hour, this is also the window reported when there is no state.
 constexpr int defaultEndHour = 18;
+
+// The hours the two lists offer. A window lies within one day, so 24 is the midnight that ends it.
+constexpr int firstStartHour = 0;
+constexpr int lastStartHour = 23;
+constexpr int firstEndHour = 1;
+constexpr int lastEndHour = 24;
+// In hours; a window that starts and ends at the same hour is none.
+constexpr int shortestWindow = 1;
 
 // Every text of the page, looked up in the state's language, so that a language other than
 // German reads as English.
@@ -45,6 +55,42 @@
     u"settings_update_mails_desc"_s,
 };
 
+struct WorkWindow {
+    int start;
+    int end;
+};
+
+// The hour the start list shows for a stored one: the default when the list does not offer it.
+int shownStartHour(int stored)
+{
+    return stored >= firstStartHour && stored <= lastStartHour ? stored : defaultStartHour;
+}
+
+// The same for the end list.
+int shownEndHour(int stored)
+{
+    return stored >= firstEndHour && stored <= lastEndHour ? stored : defaultEndHour;
+}
+
+// A window that is stored the wrong way round counts as the shortest one.
+int windowLength(const WorkWindow &window)
+{
+    return qMax(shortestWindow, window.end - window.start);
+}
+
+// The window moved to a new start. It keeps its length unless the day ends first: 8 to 18 moved
+// to 20 ends at 24.
+WorkWindow movedToStart(const WorkWindow &window, int start)
+{
+    return {start, qMin(start + windowLength(window), lastEndHour)};
+}
+
+// The window moved to a new end, cut at the start of the day: 9 to 17 moved to 6 starts at 0.
+WorkWindow movedToEnd(const WorkWindow &window, int end)
+{
+    return {qMax(end - windowLength(window), firstStartHour), end};
+}
+
 // Pads on the left, so 8 becomes "08" and 17 stays as it is.
 QString twoDigits(int hour)
 {
@@ -130,7 +176,7 @@
 QStringList SettingsGeneralModel::startHourLabels() const
 {
     QStringList labels;
-    for (int hour = 0; hour <= 23; ++hour)
+    for (int hour = firstStartHour; hour <= lastStartHour; ++hour)
         labels << workHourLabel(hour);
     return labels;
 }
@@ -139,7 +185,7 @@
 QStringList SettingsGeneralModel::endHourLabels() const
 {
     QStringList labels;
-    for (int hour = 1; hour <= 24; ++hour)
+    for (int hour = firstEndHour; hour <= lastEndHour; ++hour)
         labels << workHourLabel(hour);
     return labels;
 }
@@ -157,16 +203,14 @@
 // An hour outside 0 to 23 selects the row of the default, 8.
 int SettingsGeneralModel::startIndex() const
 {
-    const int start = currentStart();
-    return start >= 0 && start <= 23 ? start : defaultStartHour;
+    return shownStartHour(currentStart());
 }
 
 int SettingsGeneralModel::endIndex() const
 {
-    const int end = currentEnd();
     // The range is checked on the hour and one is taken off afterwards: 24 gives row 23, and an
     // invalid 30 becomes 18 and gives row 17.
-    return (end >= 1 && end <= 24 ? end : defaultEndHour) - 1;
+    return shownEndHour(currentEnd()) - firstEndHour;
 }
 
 QVariantList SettingsGeneralModel::presets() const
@@ -251,15 +295,33 @@
 
 void SettingsGeneralModel::pickStartIndex(int index)
 {
-    if (_state && index >= 0 && index <= 23)
+    if (!_state || index < firstStartHour || index > lastStartHour)
+        return;
+    // Judged by the hours the lists show, since those are what the user picks against.
+    const WorkWindow shown {shownStartHour(currentStart()), shownEndHour(currentEnd())};
+    if (index < shown.end) {
         _state->setWorkStartHour(index);
+        return;
+    }
+    // Both hours change, so they go over in one call and no reversed window is stored between.
+    const WorkWindow moved = movedToStart(shown, index);
+    _state->setWorkHours(moved.start, moved.end);
 }
 
 void SettingsGeneralModel::pickEndIndex(int index)
 {
+    if (!_state || index < 0 || index > lastEndHour - firstEndHour)
+        return;
     // Undoes the shift of endHourLabels(): row 16 stores 17, and row 23 stores 24.
-    if (_state && index >= 0 && index <= 23)
-        _state->setWorkEndHour(index + 1);
+    const int end = index + firstEndHour;
+    const WorkWindow shown {shownStartHour(currentStart()), shownEndHour(currentEnd())};
+    if (end > shown.start) {
+        _state->setWorkEndHour(end);
+        return;
+    }
+    // As for the start: the start moves along, in the same call.
+    const WorkWindow moved = movedToEnd(shown, end);
+    _state->setWorkHours(moved.start, moved.end);
 }
 
 void SettingsGeneralModel::pickPreset(int index)
